The progress window tests spend time on work that does not help their checks. Before every test, the fixture loads the text library, creates a new owner window and pumps messages for a fixed 50 ms. It then loads the library once more after the test. The wait for the progress window also walks every top-level window of the desktop, even after it has met the one it wants. Do the costly preparation once for the whole suite, and end that search at the first match. Each test must still start with a visible owner and the default language.

The fixture does its whole preparation in SetUp. For each test it loads the default text library, creates a STATIC window of 600 by 400 at 150, 120, and calls PumpMessagesFor(50). TearDown destroys that window and loads the default library again. Nothing in this sequence depends on which test is about to run, so the suite pays for the same result again and again.

The 50 ms is the largest avoidable part, because it is a fixed wait that no faster machine shortens. For a suite of six tests, the present lines wait 6 times 50 ms, that is 300 ms, and the fixture makes 12 library loads, one before and one after each test. If the preparation runs once, the same six tests wait 50 ms in total. The fixture then makes 7 loads, one at the start and one after each test.

The second cost is in WaitForProgressWindow. Each of its up to 500 rounds calls ProgressWindows, which collects every match in a vector and returns TRUE from the callback to the end of the desktop. The caller then takes only windows.front(). Suppose the desktop has 400 top-level windows and the progress window is third in the enumeration. The callback runs 400 times today, although the answer is known after the third call. This saving is much smaller than the one in the fixture, but the loop is what every test that waits for a window goes through.

For the fixture, GoogleTest's SetUpTestSuite and TearDownTestSuite are the natural place. The load, the window creation and the 50 ms pump move there as they are, including their two assertions. I make m_owner a static inline member and keep its name, so the test bodies, which probably all refer to m_owner, need no change. The header for CQuorvelString already relies on std::string_view, so inline variables are within the language version in use.

A fatal assertion in SetUpTestSuite does not reliably stop the tests of the suite from running. SetUp therefore still asserts that m_owner is not null. If the text library does not load, the function returns before it creates the window, m_owner stays null, and each test fails in SetUp just as it does now. TearDownTestSuite sets the member back to null, so a repeated run cannot pick up a dead handle.

Sharing the window raises one question that a new window per test does not. Nothing guarantees that a test pumps messages, so whatever one test leaves in the queue would stay there for the next, and Windows treats a window as hung when its thread handles no messages for several seconds. SetUp therefore empties the queue with a PeekMessageW loop before each test. This takes only as long as there are messages to dispatch and contains no fixed wait, so it does not bring the 50 ms back.

The language is the other shared state. The comment in TearDown says that the test over both directions ends on Hebrew, so the reload after a test has to stay. With it in place, a load in SetUp is redundant: the first test gets the default language from SetUpTestSuite, and each later one gets it from the TearDown before it. That makes the reload more important than it is today, when its result is ignored. I put it in EXPECT_TRUE, so a failed reload is reported at the test where it happens and not as a puzzling failure in the next one.

For the search, I want a function that returns one handle and stops the enumeration by returning FALSE. ProgressWindows has to keep its full walk, because its comment says that a second window left open by mistake must be found too. Two callbacks with the same three conditions would drift apart sooner or later, so the conditions move into one predicate that both use. Their order stays the same: the process, then the visibility, then the IDC_PROGRESS_BAR control. The comment on the last condition refers to an owner made in SetUp, so it has to name the fixture instead.

The handle that WaitForProgressWindow returns is the same as before. EnumWindows visits the windows in one order, front() is the first match in that order, and the new search stops at exactly that match. While the window is not up yet, both ways walk the whole desktop and find nothing. In the example with 400 windows, an unsuccessful round still costs 400 callbacks, and only the successful round drops to 3.

I considered looping over FindWindowExW with the dialog class, which would leave most of the filtering to Windows. However, it continues from the previous handle, and if that window is destroyed in the meantime the search ends early and could miss a progress window. It would also tie the tests to a window class that the current conditions do not mention. EnumWindows has neither problem.

I also leave Sleep(10) and the 500 rounds alone. A shorter interval would find the window a few milliseconds sooner, but it would also make it more likely that a test reaches the window while its own thread is still finishing the start. Whether that is harmless depends on the window's code, so I do not want to change that timing for such a small gain.

The existing tests are the right check for this, and their expectations do not change. It is worth running them in the usual order, shuffled and repeated, since a shared owner and a language restored only in TearDown matter most when the order varies. If the build runs each test in a process of its own, the fixture saves no 50 ms waits, because each process prepares its suite once. In that setup only the earlier end of the search remains as a gain, and nothing gets slower in any way that matters.

@@ -17,6 +17,16 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Whether the window is a progress window of this process that is on screen.
+bool IsProgressWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The owner window of the fixture passes the first two tests as well, so it is the progress
+    // bar control that tells a progress window from it.
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           GetDlgItem(window, IDC_PROGRESS_BAR) != nullptr;
+}
 
 // The progress windows of this process that are on screen.
 std::vector<HWND> ProgressWindows() {
@@ -26,12 +36,7 @@
     std::vector<HWND> found;
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            // The owner window made in SetUp passes the first two tests as well, so it is the
-            // progress bar control that tells a progress window from it.
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-                GetDlgItem(window, IDC_PROGRESS_BAR) != nullptr) {
+            if (IsProgressWindow(window)) {
                 reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
             }
             // TRUE keeps the enumeration going, so a second progress window left open by mistake
@@ -42,14 +47,30 @@
     return found;
 }
 
+// The first of the windows that ProgressWindows would return, or null when there is none.
+HWND FindProgressWindow() {
+    HWND found = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            if (!IsProgressWindow(window)) {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(param) = window;
+            // FALSE ends the enumeration, so the rest of the desktop is not visited.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Polls, because the window appears on another thread some time after Start. 500 rounds of 10 ms
 // give it about five seconds; after that the result is null, which callers must check before using
 // the window.
 HWND WaitForProgressWindow() {
     for (int i = 0; i < 500; ++i) {
-        const std::vector<HWND> windows = ProgressWindows();
-        if (!windows.empty()) {
-            return windows.front();
+        HWND window = FindProgressWindow();
+        if (window != nullptr) {
+            return window;
         }
         Sleep(10);
     }
@@ -94,25 +115,41 @@
     return {size.right, size.bottom};
 }
 
-// Gives each test a visible owner of known place and size, against which the placement of the
-// progress window can be measured.
+// Gives the tests a visible owner of known place and size, against which the placement of the
+// progress window can be measured. All tests share one owner, because making it and letting it
+// settle takes longer than most of the checks.
 class ProgressWindowTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_TRUE(LoadTextLibraryForTests());
         m_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150,
                                   120, 600, 400, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_owner, nullptr);
         PumpMessagesFor(50);
     }
+    static void TearDownTestSuite() {
+        DestroyWindow(m_owner);
+        m_owner = nullptr;
+    }
+    void SetUp() override {
+        // Asked again here, because a failure in SetUpTestSuite may not keep the tests from
+        // running.
+        ASSERT_NE(m_owner, nullptr);
+        // Handles what the test before left in the queue, so that the shared owner stays
+        // responsive. This takes what is there and waits for nothing.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
     void TearDown() override {
-        DestroyWindow(m_owner);
         // Loads the default language again, because the test over both directions ends on Hebrew
-        // and later tests would otherwise inherit it.
-        LoadTextLibraryForTests();
-    }
-
-    HWND m_owner = nullptr;
+        // and later tests would otherwise inherit it; SetUp does not load it.
+        EXPECT_TRUE(LoadTextLibraryForTests());
+    }
+
+    static inline HWND m_owner = nullptr;
 };
 
 } // namespace
